When the sound server moves a recording to another microphone, whatever the new microphone picks up is thrown away until the server has confirmed what kind of source it is. The start of a word can vanish there, and a slow server makes the gap longer. Keep that audio and pass it on, in order and in blocks of the usual size, right after the move is announced. Keep at most the latest two seconds. Audio from a source that turns out to be a monitor or cannot be looked up, or that the stream leaves again before the answer, must still never reach the data callback.

The server can move a record stream to another source at any time, and the new source may be a speakers' monitor instead of a microphone. For that reason `on_moved` counts the move in `moves_` and asks for the source's info, and `on_moved_to` counts the answer in `moves_answered_`. While the two counters differ, `on_read` calls `drop_all`, so everything that arrives between the move and its answer is discarded, even when the answer then says that the source is an ordinary microphone.

Withholding the data during that time is right, because nobody should receive a recording of the speakers. Discarding it is more than that goal requires. The doubt is settled as soon as `on_moved_to` runs, and at that point the audio is either known to be good or known to be unwanted. The better behaviour is therefore to hold the data while the question is open and to decide its fate with the answer.

I take a stream of 48000 Hz stereo float, where a fragment is 7680 bytes, and suppose that three fragments arrive before the lookup of a new microphone returns. Under the present lines `on_read` drops all 23040 bytes, and the data callback misses 60 ms. Under the new lines those bytes collect in `held_`. When the answer arrives, the moved callback runs first and then the data callback receives three blocks of 1920 floats each, before any later block.

The alternative that the code itself suggests is to leave the data unread in the stream and peek it after the answer. I prefer not to do that. The limit would then be the server's choice of `maxlength`, and audio from two successive sources could lie in the same buffer with nothing to tell them apart. A separate vector lets me clear the data exactly when a new move is reported. Waiting for the lookup inside `on_moved` is no option either, since that callback runs on the loop thread, which must be free to process the answer.

Two moves in quick succession are the case that needs the most care. Suppose that the stream goes to a monitor and then, before the first answer, to a microphone. The held bytes at the second move come from the monitor, so `on_moved` clears `held_` whenever it counts a move. The first answer then raises `moves_answered_` to 1 while `moves_` is 2, so it is stale and returns early. The second answer makes the counters equal, and only audio that arrived after the second move is delivered. If the first source was in fact a microphone, its short stretch is still lost, which I accept because the stream has already left it unverified.

The hold needs a bound, because a server that is slow to answer could keep sending audio meanwhile. I choose two seconds, which matches the time the audio layer allows the server for one call. In the example format this is 768000 bytes. If 960000 bytes arrive before the answer, the oldest 192000 go and the latest two seconds remain. Discarding from the front keeps the held audio continuous with the blocks that follow it, whereas discarding the newest data would put a second gap in the middle of the recording.

Held data should not go out as one huge block. The audio layer's contract tells users to expect blocks of up to about 20 ms from PulseAudio, so `deliver_held` walks through the buffer in steps of `fragment_bytes_`. That value comes from `attr.fragsize`, which `pa_usec_to_bytes` rounds to whole frames, so each step starts on a sample boundary and the casts in `deliver` should stay aligned. At a sample rate below 50 Hz the fragment size rounds down to zero, and the loop would then never advance. Taking at least one frame through `pa_frame_size` rules that out, and the `fragsize` sent to the server stays as it is.

Both sizes depend only on the sample specification, so `open` can set them before it connects the stream. By the time `on_read` or `on_moved_to` can have any data to handle, they are in place.

The failure paths must not let held audio out. When the lookup fails or names a monitor, `on_moved_to` calls `lose`, and when no query can be made `on_moved` does the same. I clear `held_` inside `lose`, so every loss discards it, including a suspension that comes while a lookup is pending. After that `failed_` is set, `on_read` only drops, and `on_moved_to` returns early, so no held block can follow the error callback.

The end of `on_moved_to` needs a small restructuring. At present its last branch runs only if `callbacks_.moved` is set, and that callback may be empty. Delivery of the held audio must not depend on it, so the microphone case becomes a plain `else` that calls `moved` if there is one and then calls `deliver_held`. Announcing the move first means that a user who labels or separates audio by microphone has the new name before the first sample from it arrives.

The loop that peeks and drops fragments is now needed for two destinations, so I take it out of `on_read` into `gather`, which appends to whichever vector it is given. Its treatment of holes and peek errors stays the same. `deliver_held` runs in `on_moved_to`, on the same loop thread as `on_read`, so the data callback is still never entered twice at once. The comment in `on_moved` that says `on_read` drops data becomes false and has to say that the data is held.

A test should pin down the order for a move to a microphone: no block before the answer, then the moved callback, then the held samples in blocks no larger than a fragment, then live data. It should also check that a move to a monitor gives one error and no samples, that a second move before the first answer discards the first source's audio, and that a long delay leaves exactly the latest two seconds. The kU16 format deserves one case as well, because held bytes are still signed samples and must pass through the shift in `deliver` once.

@@ -3,12 +3,14 @@
  * format and the callback's sample type agree, then PulseInputStream::open creates a corked record
  * stream and waits until it is ready, and start uncorks it. Callbacks on the loop thread pass each
  * wake-up's data on as one block and turn a failure, a suspension or a move to a monitor into a
- * single loss, after which all data is dropped.
+ * single loss, after which all data is dropped. Data that arrives while the source of a move is
+ * looked up is held, and passed on once that source is known to be a microphone.
  */
 #include "platform/pulse_input.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // About 20 ms per block; without it the server picks fragments of seconds.
 constexpr pa_usec_t kFragmentUs = 20'000;
+
+// The most that is held while the source of a move is looked up; beyond it the oldest data goes.
+constexpr pa_usec_t kHeldUs = 2'000'000;
 
 class PulseInputStream : public InputStream {
  public:
@@ -70,6 +75,9 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // For example, 48000 Hz stereo float gives 960 frames of 8 bytes, 7680 bytes per fragment.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUs, &spec));
+    // Both are whole frames. Below 50 Hz a fragment rounds down to nothing: use one frame then.
+    fragment_bytes_ = std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec));
+    held_limit_ = pa_usec_to_bytes(kHeldUs, &spec);
     // ADJUST_LATENCY lets the server set the source's latency from fragsize; START_CORKED delivers
     // nothing until start() uncorks.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -125,6 +133,8 @@
     // Every path to the error callback comes through here, so it runs at most once.
     if (failed_) return;
     failed_ = true;
+    // Held data is not known to come from a microphone, and now never will be.
+    held_.clear();
     if (callbacks_.error) callbacks_.error(description);
   }
 
@@ -143,9 +153,11 @@
   static void on_moved(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     if (self->failed_) return;
-    // Each move is counted, so on_read drops data and on_moved_to ignores answers until the latest
+    // Each move is counted, so on_read holds data and on_moved_to ignores answers until the latest
     // move's lookup has come back.
     ++self->moves_;
+    // Anything still held came from a source that the stream left before its lookup came back.
+    self->held_.clear();
     const char* source = pa_stream_get_device_name(stream);
     pa_operation* query = source ? pa_context_get_source_info_by_name(self->connection_->context(),
                                                                       source, on_moved_to, self)
@@ -171,23 +183,37 @@
     } else if (info->monitor_of_sink != PA_INVALID_INDEX) {
       self->lose(fmt::format("the server moved the stream to {}, which records a sound output",
                              info->description ? info->description : info->name));
-    } else if (self->callbacks_.moved) {
-      // An empty or missing description reaches the callback as nullopt.
-      self->callbacks_.moved(info->description && *info->description
-                                 ? std::optional<std::string>(info->description)
-                                 : std::nullopt);
+    } else {
+      if (self->callbacks_.moved) {
+        // An empty or missing description reaches the callback as nullopt.
+        self->callbacks_.moved(info->description && *info->description
+                                   ? std::optional<std::string>(info->description)
+                                   : std::nullopt);
+      }
+      // After the announcement, so the new name is known before the first sample.
+      self->deliver_held();
     }
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
-    if (self->failed_ || self->moves_ != self->moves_answered_) {
-      // Lost, or on a source not yet known to be a microphone.
+    if (self->failed_) {
       self->drop_all(stream);
       return;
     }
+    if (self->moves_ != self->moves_answered_) {
+      // On a source not yet known to be a microphone: the lookup's answer decides.
+      self->hold(stream);
+      return;
+    }
     // The server hands over many small fragments; they go on as one block per wake-up.
     self->block_.clear();
+    gather(stream, self->block_);
+    if (!self->block_.empty()) self->deliver(self->block_.data(), self->block_.size());
+  }
+
+  // Appends everything readable to `into`.
+  static void gather(pa_stream* stream, std::vector<unsigned char>& into) {
     while (pa_stream_readable_size(stream) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
@@ -197,11 +223,28 @@
       // data is null for a hole in the record buffer: drop it all the same.
       if (data) {
         const auto* begin = static_cast<const unsigned char*>(data);
-        self->block_.insert(self->block_.end(), begin, begin + bytes);
+        into.insert(into.end(), begin, begin + bytes);
       }
       pa_stream_drop(stream);
     }
-    if (!self->block_.empty()) self->deliver(self->block_.data(), self->block_.size());
+  }
+
+  // Keeps the latest data, so that what is held joins up with the blocks that follow it.
+  void hold(pa_stream* stream) {
+    gather(stream, held_);
+    if (held_.size() > held_limit_) {
+      held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(held_limit_));
+    }
+  }
+
+  // Passes the held data on in blocks of the usual size. Moves are rare, so its memory is given
+  // back.
+  void deliver_held() {
+    for (std::size_t at = 0; at < held_.size(); at += fragment_bytes_) {
+      deliver(held_.data() + at, std::min(fragment_bytes_, held_.size() - at));
+    }
+    held_.clear();
+    held_.shrink_to_fit();
   }
 
   static void drop_all(pa_stream* stream) {
@@ -235,6 +278,11 @@
   InputCallbacks callbacks_;
   SampleFormat format_;
   std::vector<unsigned char> block_;
+  // Data from the latest move's source while its lookup is pending, and the most bytes kept.
+  std::vector<unsigned char> held_;
+  std::size_t held_limit_ = 0;
+  // The size of the blocks in which held data goes on.
+  std::size_t fragment_bytes_ = 0;
   std::vector<std::uint16_t> unsigned_scratch_;
   bool failed_ = false;
   bool started_ = false;
